Writing an output file to a named pipe fails with EFCreateError when a signal handler interrupts the wait for the pipe's reader, or when the pipe is removed just before it is opened. The wait should survive the signal, and a vanished name should be saved as a plain file, so that finished results are not lost.

WriteInPlace calls open once and turns any negative result into EFCreateError. For a FIFO that call blocks until a reader appears, so it can last a long time. If a handler installed without SA_RESTART runs during the wait, open returns -1 with EINTR, and the user is told that the file cannot be created although nothing is wrong with it. The function's own comment also promises false where the name no longer leads to a device or FIFO when opened. A name that has been removed by then fits that description, yet ENOENT raises the error too.

I put the open into a small helper, OpenInPlace, that repeats the call while errno is EINTR, and I let WriteInPlace return false on ENOENT. Opening with O_NONBLOCK and polling would also survive signals, but a FIFO without a reader would then fail with ENXIO, and I would have to invent a retry interval. Returning false fits the case already handled just below, where a plain file has taken the name and is replaced whole: WriteOutputFile saves anything that is neither standard output's own file nor written in place through SaveFileAtomically.

Take `--points p.fifo` with no reader yet and a SIGUSR1 that arrives during the wait. At present open gives EINTR and EFCreateError carries that reason; with the loop, the open starts again and succeeds once a reader comes. If p.fifo is unlinked before the open, ENOENT raises EFCreateError today, whereas afterwards WriteInPlace returns false and p.fifo can be created as a plain file. The two cases also meet: a FIFO removed during an interrupted wait gives ENOENT on the second attempt.

Other failures, such as EACCES, still raise EFCreateError with their errno. I still have to check that no signal handler in the command relies on EINTR to abandon this wait, because the loop would keep waiting. A test should install a handler without SA_RESTART, signal the blocked writer, then open the reader and compare the bytes. The removal race is hard to time reliably in a test.

@@ -66,6 +66,17 @@
   return DeviceAndInode{st.st_dev, st.st_ino};
 }
 
+/// Opens `name` for writing in place, without truncation; -1 with errno where that fails.
+/// A FIFO waits here for its reader, as any writer of a named pipe does, and a signal
+/// handled in the meantime does not end the wait: the open begins again.
+int OpenInPlace(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool IsWrittenInPlace(mode_t mode) {
   return S_ISCHR(mode) || S_ISFIFO(mode);
 }
@@ -73,8 +84,9 @@
 /// Writes to a device or FIFO as a shell's "> name" would, but without truncation, which
 /// means nothing there. False where the name no longer leads to such a file when opened.
 bool WriteInPlace(const std::string& name, std::string_view bytes) {
-  // A FIFO waits here for its reader, as any writer of a named pipe does.
-  const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenInPlace(name);
+  // Removed between the look and the open: the name is left for a plain file.
+  if (fd < 0 && errno == ENOENT) return false;
   if (fd < 0) throw EFCreateError(name, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !IsWrittenInPlace(st.st_mode)) {
